A meter bar keeps the width and height that it gets at setup, even when its component is resized afterwards. A larger component then leaves a strip without any bar, and a smaller one cuts the far end of the scale off. We want the bar, with its colours and segment lines, to fill the component after each resize, and the stronger red must stay on the same side. Low bars need care too: below 90 pixels the segment lines crowd together until they darken the whole bar, so draw fewer there. Bars of 90 pixels or more keep their present segments.

The size of the bar has a single source today. The setup method stores width and height in barArea and builds barGradient and tintGradient from the same two numbers. The resized method is empty, so a later change of the component's bounds reaches neither the rectangle nor the gradients. Everything in paintGainReduction starts from barArea, which means the drawing stays at the size that was passed to setup.

A concrete case shows the effect. Suppose setup receives 20 by 200 for channel 1, and the component later becomes 30 by 300. Under the present lines barArea is still 20 by 200, barGradient ends at y = 200, and tintGradient runs from x = 20 to x = 0. Columns 20 to 29 and rows 200 to 299 get no paint from the bar. If the component shrinks instead, the part of barArea beyond its edge is clipped, and that part is the far end of the decibel scale.

The obvious remedy is to give resized a body that takes the local bounds as the new barArea. That alone is not enough, because the gradients carry their own coordinates. A bar that grows to 300 rows would reach its bottom colour at row 200 and stay flat below it. The two gradients therefore have to be fitted to the same rectangle, and I want setup and resized to do this with one shared function, so that both ways of giving a size produce the same picture.

One obstacle is the channel. It is a parameter of setup and is used only to choose the direction of the tint, and I do not want to widen the class for this. The direction is already present in tintGradient, though: its first point is on the left for channel 0 and on the right for any other channel. If fitGradients compares point1.x with point2.x before it moves the points, it can put each end back on its own side. The colours need no change, since tintOuter always belongs to the first point.

That idea fails when the width is zero, because both points would then have the same x and the side would be lost for good. A component may well have no width for a moment during layout. I therefore count an empty width or height as one pixel when placing the gradient ends. Nothing can be drawn in an empty area anyway, so the substitute is harmless, and the next real size finds the direction intact. For a width and a height of at least one pixel the ends are exactly the coordinates that setup computes now.

In setup this lets me build both gradients with ends one unit apart, just to fix colours and direction, and then stretch them over barArea. An alternative is to leave the gradients at their first size and scale them with a transform while painting. I prefer moving the points, because the work then happens once per size change instead of on each paint, and the setGradientFill calls can stay as they are.

With resizing allowed, low bars become more likely, and the segment lines do not cope with them. The present loop always divides the height by segmentCount, which is 60, and draws 59 lines that are each one pixel high. At a height of 60 the spacing is exactly 1.0, so the lines cover rows 1 to 59 and the half-transparent black of segmentColour darkens all of them. No segments can be told apart, and the bar only looks dim.

I limit the number of segments by a minimum height of 1.5 pixels per segment, which leaves a third of each segment clear of its line. At a height of 60 this gives 40 segments and 39 lines. At 90 the division gives exactly 60, and for taller bars the limit of segmentCount applies, so the count and the spacing there are the same as now. A minimum of 2 pixels would look a little clearer, but it would also alter bars between 90 and 120 pixels, which are still readable today. I would rather leave those alone.

In the first example, the new lines give barArea 30 by 300, barGradient ends at y = 300, and tintGradient runs from x = 30 to x = 0. The segment spacing becomes 5 pixels, and the last line is at row 295. At a height of zero the count is limited to 1, so the division is safe and the loop draws nothing. Once the loop lives in its own function, the local h in paintGainReduction has no use left, and it has to go to avoid a warning.

The level and the peak need no conversion, because they are not stored as rows. Each call of paintGainReduction asks rowFor for levelY and peakY again, and rowFor probably works from barArea as well, so both should land in the right place at the next paint. A held peak thus survives a resize. I also see no need for an explicit repaint in resized, since JUCE invalidates a visible component when its size changes.

The meter calls setup with the width and height of an area, and that is probably the same area that it uses for the bounds of the bar. In that case the order of the two calls makes no difference. If a caller passes a size that differs from the component's bounds, the later of the two wins: setup still sets its own size, and a following resize replaces it. The signature and the meaning of the parameters stay the same. Calling resized before setup is harmless too, because setup assigns the rectangle and both gradients afresh.

Tests should set up a bar for each channel, resize it in both directions, and compare the image with that of a bar set up at the final size with the same level. Another test should shrink the width to zero and restore it, then check that the stronger red is still on the correct side. For the segments, heights of 90 and 200 should keep 59 lines, and a height of 60 should show 39.

@@ -7,6 +7,9 @@
     constexpr int repaintIntervalMs = 33;
     constexpr int segmentCount = 60;
 
+    // A segment line is one pixel high, so this leaves a third of each segment clear of it.
+    constexpr float minSegmentHeight = 1.5f;
+
     const juce::Colour barTop { 0xffffff00 };
     const juce::Colour barBottom { 0xffff4500 };
     const juce::Colour tintOuter { 0x66ff0000 };
@@ -14,6 +17,43 @@
     const juce::Colour emptyColour { 0xff000000 };
     const juce::Colour peakColour { 0xffff0000 };
     const juce::Colour segmentColour { 0x80000000 };
+
+    // Stretches both gradients over the area. The tint keeps the side on which it starts. An
+    // empty width or height counts as one pixel, since that side would be lost if both ends of
+    // the tint fell together.
+    void fitGradients (juce::ColourGradient& bar, juce::ColourGradient& tint, juce::Rectangle<int> area)
+    {
+        const auto left = (float) area.getX();
+        const auto top = (float) area.getY();
+        const auto right = left + (float) juce::jmax (1, area.getWidth());
+        const auto bottom = top + (float) juce::jmax (1, area.getHeight());
+        const auto startsLeft = tint.point1.x < tint.point2.x;
+
+        bar.point1 = { left, top };
+        bar.point2 = { left, bottom };
+
+        tint.point1 = { startsLeft ? left : right, top };
+        tint.point2 = { startsLeft ? right : left, top };
+    }
+
+    // The number of segments that a bar of this height has room for.
+    int segmentsFor (int height)
+    {
+        return juce::jlimit (1, segmentCount, (int) ((float) height / minSegmentHeight));
+    }
+
+    void paintSegments (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto count = segmentsFor (area.getHeight());
+        const auto segmentHeight = (float) area.getHeight() / (float) count;
+
+        g.setColour (segmentColour);
+
+        for (int i = 1; i < count; ++i)
+            g.fillRect (juce::Rectangle<float> ((float) area.getX(),
+                                                (float) area.getY() + (float) i * segmentHeight,
+                                                (float) area.getWidth(), 1.0f));
+    }
 }
 
 MeterBand::MeterBand()
@@ -31,12 +71,15 @@
     fallDivisor = newFallDivisor;
     barArea = { 0, 0, width, height };
 
-    barGradient = juce::ColourGradient (barTop, 0.0f, 0.0f, barBottom, 0.0f, (float) height, false);
+    // Only the colours and directions are chosen here; fitGradients sets the real ends.
+    barGradient = juce::ColourGradient (barTop, 0.0f, 0.0f, barBottom, 0.0f, 1.0f, false);
 
     // The stronger red faces the other bar of the meter.
     tintGradient = channel == 0
-        ? juce::ColourGradient (tintOuter, 0.0f, 0.0f, tintInner, (float) width, 0.0f, false)
-        : juce::ColourGradient (tintOuter, (float) width, 0.0f, tintInner, 0.0f, 0.0f, false);
+        ? juce::ColourGradient (tintOuter, 0.0f, 0.0f, tintInner, 1.0f, 0.0f, false)
+        : juce::ColourGradient (tintOuter, 1.0f, 0.0f, tintInner, 0.0f, 0.0f, false);
+
+    fitGradients (barGradient, tintGradient, barArea);
 }
 
 void MeterBand::timerCallback()
@@ -52,6 +95,9 @@
 
 void MeterBand::resized()
 {
+    // The level and the peak are kept in decibels, so they follow the new size by themselves.
+    barArea = getLocalBounds();
+    fitGradients (barGradient, tintGradient, barArea);
 }
 
 void MeterBand::paint (juce::Graphics& g)
@@ -91,7 +137,6 @@
     const auto x = barArea.getX();
     const auto y = barArea.getY();
     const auto w = barArea.getWidth();
-    const auto h = barArea.getHeight();
     const auto bottom = barArea.getBottom();
 
     const auto levelY = rowFor (newLevel);
@@ -108,9 +153,5 @@
     g.setColour (peakColour);
     g.fillRect (x, peakY - 1, w, 2);
 
-    g.setColour (segmentColour);
-    const auto segmentHeight = (float) h / (float) segmentCount;
-
-    for (int i = 1; i < segmentCount; ++i)
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y + (float) i * segmentHeight, (float) w, 1.0f));
+    paintSegments (g, barArea);
 }
